The menu tests in the text markup suite repeat themselves and cover too much at once. One test exercises both the caption box and the note box, although its name speaks only of the caption, so a missing caption entry hides everything about notes. Looking up an action by its text is written out twice, and a missing note entry is dereferenced instead of being reported. Please remove the repetition, including the repeated parameter access in the wrap test, and test captions and notes separately. A missing submenu entry should fail with its name. Keep all present checks.

The test LargeWithNothingSelectedLeavesTheCaretInsideThePair does more than its name says. It begins with a QLineEdit holding "y=", triggers the entry 大きく and checks the text and the caret. It then goes on to build a QPlainTextEdit, triggers 式の値 on a selected word, and finally looks for five entries at the top level of the note's menu. These are two subjects in one body, and the second has nothing to do with an empty selection or with the caret.

Sharing a body has a practical cost because of the ASSERT_NE on large. If 大きく is missing from its submenu, that assertion ends the whole test, so none of the note checks run. The report then names the caption problem and says nothing about notes, even though CreateMarkupMenu has a separate overload for each kind of edit box. With one test per edit box, a fault in one menu cannot hide the state of the other.

The same comparison of an action's text against a wanted string is also written twice. Entry does it in its inner loop over a submenu's actions, and the loop over the top-level captions does it again with std::any_of, a lambda and a copied action list. Both ask whether a given menu directly contains an action with a given text. I put that question into one small function, ActionWithText, which returns the first match or nullptr. Entry calls it for each submenu with the right title, and the top-level check calls it on the note's menu itself.

Entry keeps its outer loop rather than becoming two calls of ActionWithText. The present code requires that the titled action has a menu, and it continues to a later submenu with the same title when the first one lacks the entry. Two chained lookups would stop at the first action with that title and lose both properties. Returning from the outer loop only when ActionWithText finds something preserves the search order and the result.

The two trigger sites differ in a way that matters. The caption part stores the action, asserts that it is not null and then triggers it, whereas the note part calls trigger() directly on whatever Entry returns. If 式の値 is renamed, Entry returns nullptr and the test calls a member function on a null pointer, which is undefined behaviour and probably a crash rather than a readable failure. I prefer one TriggerEntry helper that always asserts first over copying the three caption lines into the note test, since the copy would add to the repetition I want to remove.

An ASSERT_NE inside a void helper returns only from that helper, not from the calling test. This is acceptable here. If 大きく is missing, the caption keeps the text "y=" and the caret position 2, so the expectations of "y=<L></L>" and 5 fail as well, and the test cannot pass by accident. Since the assertion now sits in shared code, its line number no longer identifies the entry, so the message carries the submenu title and the entry text. For the note that message ends in "式と値 / 式の値", where the present code would dereference the null pointer.

When the entries exist, the outcomes are the same as today. The caption "y=" with the caret at 2 still has to become "y=<L></L>" with the caret at 5. The note "a value" with positions 2 to 7 selected still has to become "a !{value}". The five top-level captions are still searched for with exact text equality, and a missing one still prints its own text. The loop variable no longer shares the name caption with the QLineEdit, because I call it text and the line edit lives in the other test.

I considered splitting the note test once more, into wrapping and top-level entries. That would need either the setup written twice or a fixture for only two short tests. It would also inspect the menu before anything has been triggered, whereas today it is inspected afterwards. Keeping both note checks together, in their present order, leaves that condition as it is, and the new name, NoteWrapsTheSelectionAndCarriesTheEditEntries, states both.

The parameterised wrap test has a milder form of the same repetition, since it calls GetParam() four times to read four fields of one row. Binding the row once to a const reference makes the call and the two expectations shorter. The inputs stay as they are: the row that selects 3 to 5 in "ab cd" still expects "ab <L>cd</L>" and caret 12. No further test is needed, because the existing expectations already pin down the behaviour that this cleanup has to preserve.

@@ -24,10 +24,11 @@
 // and the caret goes after the closing tag: 3 + 3 + 2 + 4 = 12. Positions past the end are clamped
 // to 5, so the caret ends at 5 + 3 = 8.
 TEST_P(WrapSelectionTest, WrapsOrInsertsThePair) {
-    const MarkupResult r = WrapSelection(QStringLiteral("ab cd"), GetParam().start, GetParam().end,
+    const WrapRow& row = GetParam();
+    const MarkupResult r = WrapSelection(QStringLiteral("ab cd"), row.start, row.end,
                                          QStringLiteral("<L>"), QStringLiteral("</L>"));
-    EXPECT_EQ(r.text, QString::fromUtf16(GetParam().expected));
-    EXPECT_EQ(r.caret, GetParam().caret);
+    EXPECT_EQ(r.text, QString::fromUtf16(row.expected));
+    EXPECT_EQ(r.caret, row.caret);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WrapSelectionTest,
@@ -37,44 +38,53 @@
                                            WrapRow{"BeyondTheEndClamped", 9, 12, u"ab cd<L></L>", 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first action directly in `menu` whose text is `text`, or nullptr when there is none.
+QAction* ActionWithText(QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions())
+        if (a->text() == text) return a;
+    return nullptr;
+}
+
 // Searches the submenus whose title is `sub` for an action whose text is `entry`; returns nullptr
 // when none matches.
 QAction* Entry(QMenu* menu, const QString& sub, const QString& entry) {
     for (QAction* a : menu->actions())
         if (a->menu() && a->text() == sub)
-            for (QAction* e : a->menu()->actions())
-                if (e->text() == entry) return e;
+            if (QAction* e = ActionWithText(a->menu(), entry)) return e;
     return nullptr;
+}
+
+// Triggers the action that Entry() finds; the test fails, naming the entry, when there is none.
+void TriggerEntry(QMenu* menu, const QString& sub, const QString& entry) {
+    QAction* action = Entry(menu, sub, entry);
+    ASSERT_NE(action, nullptr) << sub.toStdString() << " / " << entry.toStdString();
+    action->trigger();
 }
 
 TEST(TextMarkupMenu, LargeWithNothingSelectedLeavesTheCaretInsideThePair) {
     QLineEdit caption(QStringLiteral("y="));
     caption.setCursorPosition(2);
     QMenu* menu = CreateMarkupMenu(&caption, &caption);
-    QAction* large = Entry(menu, QStringLiteral("文字サイズ"), QStringLiteral("大きく"));
-    ASSERT_NE(large, nullptr);
-    large->trigger();
+    TriggerEntry(menu, QStringLiteral("文字サイズ"), QStringLiteral("大きく"));
     EXPECT_EQ(caption.text(), QStringLiteral("y=<L></L>"));
     // The caret lands between "<L>" and "</L>": 2 + 3 = 5.
     EXPECT_EQ(caption.cursorPosition(), 5);
+}
 
+TEST(TextMarkupMenu, NoteWrapsTheSelectionAndCarriesTheEditEntries) {
     QPlainTextEdit note(QStringLiteral("a value"));
     QTextCursor c = note.textCursor();
     c.setPosition(2);
     c.setPosition(7, QTextCursor::KeepAnchor);
     note.setTextCursor(c);
-    QMenu* noteMenu = CreateMarkupMenu(&note, &note);
+    QMenu* menu = CreateMarkupMenu(&note, &note);
     // The selection 2–7 is the word "value", which ends up wrapped as "!{value}".
-    Entry(noteMenu, QStringLiteral("式と値"), QStringLiteral("式の値"))->trigger();
+    TriggerEntry(menu, QStringLiteral("式と値"), QStringLiteral("式の値"));
     EXPECT_EQ(note.toPlainText(), QStringLiteral("a !{value}"));
     // Besides the markup submenus, a note's menu also carries the usual edit entries and a page
     // break at its top level.
-    for (const char* caption : {"元に戻す(&U)", "切り取り(&T)", "コピー(&C)", "貼り付け(&P)", "改ページ"}) {
-        const auto actions = noteMenu->actions();
-        EXPECT_TRUE(std::any_of(actions.begin(), actions.end(), [&](QAction* a) {
-            return a->text() == QString::fromUtf8(caption);
-        })) << caption;
-    }
+    for (const char* text : {"元に戻す(&U)", "切り取り(&T)", "コピー(&C)", "貼り付け(&P)", "改ページ"})
+        EXPECT_NE(ActionWithText(menu, QString::fromUtf8(text)), nullptr) << text;
 }
 
 } // namespace
